The Cap'n Proto benchmark client starts one thread and one event loop for each connection, so a run with many connections also measures the client machine switching between that many threads. There is no way to ask for many connections from a few threads. Let the client accept `--loops N`, as the server mode does, and spread its connections evenly over N event loops, each in its own thread. Without the option, it should keep one loop per connection. The report line, and counting one error for each connection that cannot be opened, should stay as they are.

In client mode the number of threads is tied to `--connections`. `run_client` starts one thread per connection, and each thread runs `run_connection`, which sets up its own kj event loop, connects, builds a `TwoPartyClient` and waits until its calls are finished. With `--connections 1000 --inflight 1` that means 1000 threads and 1000 event loops, each of them looking after a single call.

That is a poor way to load a server with many connections. On a machine with a handful of cores, much of the latency the client records is probably the delay before the right thread gets to run, and not the RPC itself. The server mode already takes `--loops` to choose its number of event loops, so the client is the side where connections and threads cannot be varied separately.

A kj event loop is made to carry many connections, so nothing in the library forces the present shape. The cause is in `run_connection`: it calls `wait` on the connect and then again on the joined calls, and each `wait` blocks the function until that step is done. A second connection on the same loop cannot be driven by a second call to such a function, because the first call returns only when the load has stopped.

So I turn `run_connection` into a function that returns a promise. It takes the address, starts the connect, and continues with the calls once the stream is there. A new function, `run_loop`, owns the event loop, parses the address once, starts `run_connection` for its share of the connections, and does the only long wait on the joined promises. It is now the thread body.

There is a simpler alternative, which is to keep the blocking connect and open the connections of one loop one after another before any call starts. I decide against it for two reasons. The first connections would sit idle until the last one is open, while today a connection starts its calls as soon as it is up. A failed connect would also throw out of the whole sequence, so one bad connection would hide the result of those after it.

Lifetimes need the most care here. Today the stream, the `TwoPartyClient` and the `Echo::Client` are locals, and they are destroyed in reverse order after the wait. In a promise chain there is no stack frame to hold them, so I put them in a small struct, `Connection`, with the members declared in the same order: `stream`, `client`, `echo`. The capability is therefore still destroyed before the RPC client, and the RPC client before the stream it refers to. The struct lives on the heap and is attached to the joined calls, so it exists until the last of them has resolved.

The other borrowed objects are simpler. `address` is a local of `run_loop` and stays alive through the wait, so the reference passed to `run_connection` is good for as long as any connect is pending. The payload reader points into `bytes`, which belongs to `run_client`, and the threads are joined before that function returns, as the comment at the spawn loop already says.

Errors have to keep their meaning. Today an exception from connecting is caught once per thread, which is also once per connection: it adds one to `errors`, clears `running` and prints the description. If I left only that outer catch, a loop with 250 connections and no server would report a single error. I therefore handle the failure at the end of each connection's own chain, and `connection_failed` holds the three statements that both places need. The `catch` in `run_loop` remains for a failure before any connection exists, such as in setting up the address.

Take `--connections 10 --inflight 2` with nothing listening on the port. Under the present lines ten threads each catch one refused connect, and the client counts 10 errors. With `--loops 4` added, four threads open the ten connections, every refused connect goes through its own handler, and the count is again 10. The joined promise itself does not throw, because each failure has been handled before it gets there.

The split has to work when the numbers do not divide evenly. Each loop gets `connections / loops`, and the first `connections % loops` loops get one more. For 10 connections on 4 loops the quotient is 2 and the remainder is 2, so the shares are 3, 3, 2 and 2. For 1000 connections on 4 loops every share is 250. The value is computed inside the spawn loop, so the thread has to capture `share` by copy; capturing it by reference like the rest would leave the thread reading a variable whose iteration has ended.

The option also needs bounds. A loop without a connection would only set up an event loop and leave again, so I cap the number at `connections`: `--connections 3 --loops 8` runs 3 loops. At the lower end, zero or a negative value becomes 1, in the same way as `connections` and `inflight` are raised to at least 1. `Args::number` uses `atoi`, so a word that is not a number reads as 0 and ends up as one loop as well.

The default is `connections`, so a command line without `--loops` gives every loop a share of exactly 1. The order of work in such a thread is what it is today: set up the loop, parse the address, connect, start `inflight` chains, wait for them. Existing invocations should thus give comparable figures. The one case that changes is a client command that already carries `--loops`: `Args` accepts any name and the client never asked for that one, so it had no effect until now. The report line needs no extra field, because `report` prints calls, errors, throughput and percentiles whatever the thread count is.

Whoever reads the results should know that fewer loops are not automatically better. All connections of a loop share one thread, so a reply that arrives while the loop is busy with other replies waits its turn, and that wait counts towards its latency. With one loop and very many calls in flight the client itself can become the bottleneck. That is a reason to leave the choice to the user and not to pick a small default based on the core count.

A check of this should run the server mode and then the client with 10 connections on 4 loops, and expect a non-zero call count and `errors=0`. The same client without a server should report `errors=10`, which pins the per-connection accounting. A run with `--loops 0` and one with more loops than connections should both finish normally. A run without `--loops` should behave as before. The shutdown deserves a run under an address sanitizer, since the order in which a `Connection` is torn down now depends on the promise chain and no longer on a stack frame.

@@ -6,7 +6,10 @@
 //       listening socket on the shared port (SO_REUSEPORT): the kernel
 //       spreads the connections over them.
 //   kel_bench_capnp client --port PORT --connections C --inflight K --seconds S --size B
-//       one thread and event loop per connection, K calls in flight on each;
+//                          [--loops N]
+//       C connections spread evenly over N event loops (default and at most
+//       one per connection), each loop in its own thread, with K calls in
+//       flight on each connection;
 //       prints: calls=N errors=E qps=Q p50_us=X p99_us=Y
 
 #include <capnp/rpc-twoparty.h>
@@ -151,34 +154,73 @@
         });
 }
 
-// One connection with its own event loop; returns when the load stops.
-void run_connection(int port, int inflight, const std::vector<kj::byte>& bytes, Load& load) {
-    // One event loop per connection thread. The connect and calls below all wait on it.
+// One open connection. The members are destroyed in reverse order: the capability first, then the
+// RPC client, then the stream that the client runs on.
+struct Connection {
+    explicit Connection(kj::Own<kj::AsyncIoStream>&& connected)
+        : stream(kj::mv(connected)),
+          client(*stream),
+          echo(client.bootstrap().castAs<Echo>()) {}
+
+    kj::Own<kj::AsyncIoStream> stream;
+    capnp::TwoPartyClient client;
+    Echo::Client echo;
+};
+
+// A connection that cannot be set up counts as one error and stops the load.
+void connection_failed(const kj::Exception& e, Load& load) {
+    load.errors.fetch_add(1, std::memory_order_relaxed);
+    load.running.store(false);
+    std::fprintf(stderr, "capnp connection failed: %s\n", e.getDescription().cStr());
+}
+
+// One connection on the calling thread's event loop; resolves when the load stops. It never waits
+// itself, so one loop can drive any number of connections. address must outlive the promise.
+kj::Promise<void> run_connection(kj::NetworkAddress& address, int inflight,
+                                 capnp::Data::Reader payload, Load& load) {
+    return address.connect()
+        .then([inflight, payload, &load](
+                  kj::Own<kj::AsyncIoStream>&& stream) -> kj::Promise<void> {
+            auto connection = kj::heap<Connection>(kj::mv(stream));
+            // inflight chains share one connection. joinPromises waits until every chain has seen
+            // running go false.
+            auto calls = kj::heapArrayBuilder<kj::Promise<void>>(static_cast<size_t>(inflight));
+            for (int k = 0; k < inflight; ++k) {
+                calls.add(call_loop(connection->echo, payload, load));
+            }
+            // The connection has to live until its last call is done.
+            return kj::joinPromises(calls.finish()).attach(kj::mv(connection));
+        })
+        // Handled per connection, so that each failed one is counted even on a shared loop.
+        .catch_([&load](kj::Exception&& e) { connection_failed(e, load); });
+}
+
+// One client thread: an event loop with its share of the connections; returns when the load stops.
+void run_loop(int port, int connections, int inflight, const std::vector<kj::byte>& bytes,
+              Load& load) {
+    // The connects and calls of all connections below run on this one event loop.
     kj::AsyncIoContext io = kj::setupAsyncIo();
     try {
         kj::Own<kj::NetworkAddress> address =
             io.provider->getNetwork().parseAddress("127.0.0.1", static_cast<uint>(port)).wait(io.waitScope);
-        kj::Own<kj::AsyncIoStream> stream = address->connect().wait(io.waitScope);
-        capnp::TwoPartyClient client(*stream);
-        Echo::Client echo = client.bootstrap().castAs<Echo>();
         const capnp::Data::Reader payload(bytes.data(), bytes.size());
-        // inflight chains share one connection. joinPromises waits until every chain has seen
-        // running go false.
-        auto calls = kj::heapArrayBuilder<kj::Promise<void>>(static_cast<size_t>(inflight));
-        for (int k = 0; k < inflight; ++k) {
-            calls.add(call_loop(echo, payload, load));
+        // The connections open side by side, and each starts its calls as soon as it is up.
+        auto opened = kj::heapArrayBuilder<kj::Promise<void>>(static_cast<size_t>(connections));
+        for (int c = 0; c < connections; ++c) {
+            opened.add(run_connection(*address, inflight, payload, load));
         }
-        kj::joinPromises(calls.finish()).wait(io.waitScope);
+        kj::joinPromises(opened.finish()).wait(io.waitScope);
     } catch (const kj::Exception& e) {
-        load.errors.fetch_add(1, std::memory_order_relaxed);
-        load.running.store(false);
-        std::fprintf(stderr, "capnp connection failed: %s\n", e.getDescription().cStr());
+        connection_failed(e, load);
     }
 }
 
 int run_client(const kel_bench::Args& args) {
     const int port = args.number("port", 9303);
     const int connections = std::max(1, args.number("connections", 1));
+    // One loop per connection unless --loops asks for fewer. More loops than connections would
+    // leave some without work, so the number is capped.
+    const int loops = std::min(connections, std::max(1, args.number("loops", connections)));
     const int inflight = std::max(1, args.number("inflight", 1));
     const int seconds = std::max(1, args.number("seconds", 5));
     const int size = std::max(0, args.number("size", 32));
@@ -188,10 +230,13 @@
     const std::vector<kj::byte> bytes(static_cast<size_t>(size), 'x');
     Load load;
     std::vector<std::thread> threads;
-    for (int c = 0; c < connections; ++c) {
-        // The lambda captures by reference. bytes and load stay valid because every thread is
-        // joined before this function returns.
-        threads.emplace_back([&] { run_connection(port, inflight, bytes, load); });
+    for (int i = 0; i < loops; ++i) {
+        // The first connections % loops threads take one connection more than the others. For
+        // example, 10 connections on 4 loops are split 3, 3, 2, 2.
+        const int share = connections / loops + (i < connections % loops ? 1 : 0);
+        // share is copied because it ends with this iteration. The rest is captured by reference:
+        // bytes and load stay valid because every thread is joined before this function returns.
+        threads.emplace_back([&, share] { run_loop(port, share, inflight, bytes, load); });
     }
     // The warm-up is a fifth of the measured time, capped at 1000 ms. For example, --seconds 3
     // gives 600 ms and --seconds 10 gives 1000 ms.
@@ -229,6 +274,6 @@
     std::fprintf(stderr,
                  "usage: kel_bench_capnp server --port PORT [--loops N]\n"
                  "       kel_bench_capnp client --port PORT --connections C --inflight K "
-                 "--seconds S --size B\n");
+                 "--seconds S --size B [--loops N]\n");
     return 2;
 }
